The tests for the text-file readers read their sample files through the file's own 128-byte buffer, although a program may supply a buffer of another size. In the short samples a CR and its LF therefore always arrive in the same refill, and a mistake that shows only at another buffer size would pass unnoticed. The line and end-of-file cases, the fast-reader table and the overlong-line case should also run over caller-supplied buffers and expect the same results. The documented ways of going back to the 128-byte buffer should be checked too.

The buffer size is an option of the text-file driver: `text_set_buffer` takes a caller's memory and a size, and the header promises that the readers give the same lines whatever lies underneath. The reader tests do not use that option. `fast_lines` calls `assign_text` and then `text_reset`, and `ReadLineAndEof` and the overlong-line loop do the same. Since `assign_text` prepares the file with its own 128 bytes, that is the one size these tests ever read through.

This matters because the difficult moments of a buffered reader are at the refills. A reader that has just taken a CR must look for an LF, and that LF may not be in memory yet. A piece of `count - 1` characters may end exactly where the buffer ends. Whether such a moment occurs depends on the buffer size as much as on the text, so a single size exercises only the few boundaries that happen to fall at multiples of 128.

The sample in `LONG.TXT` of `ReadLineAndEof` shows this. It holds 300 characters `a`, then CR LF, then `next` and CR LF. With 128 bytes the fills begin at offsets 0, 128 and 256, the first CR is at offset 300 and its LF at 301, so both lie in the third fill. `R.TXT` is 24 bytes long and fits in one fill. Neither sample ever separates a CR from its LF today.

With a buffer of 4 bytes, `R.TXT` arrives as `one` plus CR first, and the LF opens the second fill. The expected lines are still `one`, `t\0o`, `three` and `four`, because the line end is CR LF wherever the refill falls. If the reader took that LF for a line of its own, an empty string would appear after `one` and the comparison would fail. At 128 bytes the same mistake would go unseen.

The fast reader's table gains in the same way. For `abcd`, CR, LF, `ef` with a count of 5, the expected result is `abcd` and `ef`. With 4 bytes the first fill holds exactly the four characters that a piece may have, so the reader has to refill before it knows that the line ends there. A reader that returned early would probably give an extra empty line. With 128 bytes the whole text is in memory and that decision needs no refill.

I choose the sizes 0, 1, 4 and 512. Size 0 stands for the file's own 128 bytes, so the present coverage is kept. Size 1 puts a refill between every two characters, which covers each possible split without working out offsets for each sample. Size 4 gives the two boundaries described above, with several characters per fill. Size 512 holds any of the short samples in one fill, including the 302 bytes before `next`.

The alternative is to craft longer samples whose CR falls at offset 127. That would test one boundary per sample, it would need padding that hides what the row is about, and it would have to be recalculated if the default size changed. Running the existing rows over several sizes reuses expectations that are already agreed, and it states the real property, namely that the result does not depend on the buffer.

A small fixture helper, `reset_over`, does the opening, because the order of the calls is easy to get wrong. The buffer has to be set after `assign_text`, which goes back to the 128 bytes, and before `text_reset`, since a new buffer counts from the next open. The helper allocates a fresh vector of exactly the requested size each time, so that a memory checker can notice an access past its end. The vector is a fixture member because it must outlive the helper while the file is open. Each test closes its file before it asks for the next buffer, so no open file loses its memory.

The overlong-line case gets only one additional size, 512, for both `LONG.TXT` and `ZERO`. There the line number and `f.column` at `text_line_budget` must not depend on how the data arrives. A 1-byte buffer would mean a separate read for each of the tens of thousands of characters, for three readers and two files, which is a high cost for boundaries that the short samples already cover. The size therefore becomes a field of `file_row` instead of another loop over the shared list.

Going back to the file's own buffer is the other half of the option. The header names a null pointer and a size of 0 as ways back, and `assign_text` as a third. The new test first gives the file 512 bytes, takes each way back in turn, and writes 300 characters. If the 128 bytes are in use again, two full blocks, 256 bytes, are on disk before the close. If the 512-byte buffer were still in use, the disk would hold nothing at that point. After the close the file must hold the 300 characters.

The failed-read check at the end of `ReadLineAndEof` stays outside the loop. It is about the I/O result after the first refill fails, and that does not vary with the size of a refill that never succeeds. Its own `assign_text` call also takes the file back to the 128 bytes, so it does not depend on the last size in the loop.

A failure has to name the size, otherwise a row that breaks only at 4 bytes would be hard to find. The fast-reader comparison adds the size to its message, and the two other tests use `SCOPED_TRACE`, which covers their several expectations with one line each. The expected values themselves stay as they are. The opening comment of the tests also mentions the buffer sizes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The text-file driver: when text reaches the disk, appending at a Ctrl-Z
-// mark, the I/O results callers stop on, and both line readers.
+// mark, the I/O results callers stop on, and both line readers, over
+// buffers of several sizes.
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,23 @@
     host_set_local_screen_writer(nullptr);
     host_set_test_clock(std::nullopt);
   }
+  // What the readers give must not depend on where the refills fall: the
+  // file's own 128 bytes (0), a refill at every character, at every fourth,
+  // and a short file whole.
+  static constexpr uint16_t buffer_sizes[] = {0, 1, 4, 512};
+  // Opens `name` for reading over a new buffer of `size` bytes (0: the
+  // file's own). The file opened before must be closed by then.
+  uint16_t reset_over(text_file& f, std::string_view name, uint16_t size) {
+    assign_text(f, name);
+    buffer_ = std::vector<uint8_t>(size);
+    text_set_buffer(f, buffer_.data(), size);
+    return text_reset(f);
+  }
   // Every line fast_read_line gives until the end-of-file value.
-  std::vector<std::string> fast_lines(std::string_view name, std::size_t count) {
+  std::vector<std::string> fast_lines(std::string_view name, std::size_t count,
+                                      uint16_t size) {
     text_file f;
-    assign_text(f, name);
-    EXPECT_EQ(text_reset(f), 0);
+    EXPECT_EQ(reset_over(f, name, size), 0);
     std::vector<std::string> lines;
     std::string line;
     for (int guard = 0; guard < 100; ++guard) {
@@ -49,6 +62,7 @@
   }
 
   scratch_dir dir_;
+  std::vector<uint8_t> buffer_;  // reset_over's, while its file is open
 };
 
 TEST_F(TextFileTest, TextReachesDiskWhenBufferFillsOrAtClose) {
@@ -82,6 +96,31 @@
   EXPECT_EQ(dir_.read_file("BIG.TXT").size(), 512u);
   text_close(f);
   EXPECT_EQ(dir_.read_file("BIG.TXT"), std::string(300, 'y') + std::string(300, 'z'));
+}
+
+// Each way back to the file's own 128 bytes: 300 characters fill them twice.
+TEST_F(TextFileTest, OwnBufferComesBack) {
+  std::vector<uint8_t> big(512);
+  struct row {
+    const char* name;
+    void (*give_back)(text_file&);
+  };
+  const row rows[] = {
+      {"no buffer", [](text_file& f) { text_set_buffer(f, nullptr, 512); }},
+      {"size 0", [](text_file& f) { text_set_buffer(f, f.user_buffer, 0); }},
+      {"assigned again", [](text_file& f) { assign_text(f, "OWN.TXT"); }},
+  };
+  for (const row& r : rows) {
+    text_file f;
+    assign_text(f, "OWN.TXT");
+    text_set_buffer(f, big.data(), static_cast<uint16_t>(big.size()));
+    r.give_back(f);
+    ASSERT_EQ(text_rewrite(f), 0) << r.name;
+    text_write(f, std::string(300, 'y'));
+    EXPECT_EQ(dir_.read_file("OWN.TXT").size(), 256u) << r.name;
+    text_close(f);
+    EXPECT_EQ(dir_.read_file("OWN.TXT"), std::string(300, 'y')) << r.name;
+  }
 }
 
 TEST_F(TextFileTest, AppendAndRewrite) {
@@ -176,22 +215,23 @@
 
 TEST_F(TextFileTest, ReadLineAndEof) {
   dir_.write_file("R.TXT", std::string("one\r\nt\0o\nthree\rfour\x1agone", 24));
-  text_file f;
-  assign_text(f, "R.TXT");
-  ASSERT_EQ(text_reset(f), 0);
-  std::vector<std::string> lines;
-  while (!text_eof(f)) lines.push_back(text_read_line(f));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", std::string("t\0o", 3), "three", "four"}));
-  EXPECT_EQ(text_read_char(f), text_eof_char);
-  text_close(f);
-
   dir_.write_file("LONG.TXT", std::string(300, 'a') + "\r\nnext\r\n");
-  assign_text(f, "LONG.TXT");
-  ASSERT_EQ(text_reset(f), 0);
-  EXPECT_EQ(text_read_line(f), std::string(255, 'a'));  // rest skipped
-  EXPECT_EQ(text_read_line(f), "next");
-  EXPECT_TRUE(text_eof(f));
-  text_close(f);
+  text_file f;
+  for (const uint16_t size : buffer_sizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << size);
+    ASSERT_EQ(reset_over(f, "R.TXT", size), 0);
+    std::vector<std::string> lines;
+    while (!text_eof(f)) lines.push_back(text_read_line(f));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", std::string("t\0o", 3), "three", "four"}));
+    EXPECT_EQ(text_read_char(f), text_eof_char);
+    text_close(f);
+
+    ASSERT_EQ(reset_over(f, "LONG.TXT", size), 0);
+    EXPECT_EQ(text_read_line(f), std::string(255, 'a'));  // rest skipped
+    EXPECT_EQ(text_read_line(f), "next");
+    EXPECT_TRUE(text_eof(f));
+    text_close(f);
+  }
 
   // A failed read ends the text and leaves the disk read error behind.
   assign_text(f, "R.TXT");
@@ -225,7 +265,10 @@
   };
   for (const row& r : rows) {
     dir_.write_file("F.TXT", r.bytes);
-    EXPECT_EQ(fast_lines("F.TXT", r.count), r.expected) << r.name;
+    for (const uint16_t size : buffer_sizes) {
+      EXPECT_EQ(fast_lines("F.TXT", r.count, size), r.expected)
+          << r.name << ", buffer " << size;
+    }
   }
 }
 
@@ -251,12 +294,14 @@
   struct file_row {
     const char* name;
     uint32_t line;
-  };
-  for (const file_row& file : {file_row{"LONG.TXT", 3}, file_row{"ZERO", 1}}) {
+    uint16_t size;  // of the buffer, as reset_over takes it
+  };
+  for (const file_row& file : {file_row{"LONG.TXT", 3, 0}, file_row{"LONG.TXT", 3, 512},
+                               file_row{"ZERO", 1, 0}, file_row{"ZERO", 1, 512}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << file.size);
     for (const row& r : rows) {
       text_file f;
-      assign_text(f, file.name);
-      ASSERT_EQ(text_reset(f), 0);
+      ASSERT_EQ(reset_over(f, file.name, file.size), 0);
       for (int guard = 0; guard < 300000 && !text_eof(f); ++guard) r.read(f);
       EXPECT_TRUE(f.overlong) << r.name << " " << file.name;
       EXPECT_EQ(f.line_number, file.line) << r.name << " " << file.name;
